The kept-frame tests never change anything between keeping a copy and showing it again. If the highlighted item or the launch clock were frozen into the settings screen's kept copy, the user would move the cursor and see nothing happen, yet these tests would still pass. Please cover a later settings frame after the highlight moves and after the clock changes: it must visibly change and match a frame blended afresh. Please also check that a kept part still gives back the same pixels after the surface it was taken from is painted over.

The file's opening comment promises that a kept copy shows exactly what blending afresh would, that it never mistakes a new background for the old one, and that it goes when its screen is left. It says nothing about what is drawn on top of the kept part. For the settings screen that matters most, because `settingsItem` and `cpuClockMhz` change while the background stays the same surface. A copy that fits by its picture therefore goes on fitting after the user presses a button.

The failure I want to catch is a copy taken too late, after the highlight or the text has been drawn. With item 0 highlighted at 200 MHz, such a copy would contain that highlight. When `settingsItem` becomes 1, the next frame would blit the old highlight back and could show two highlights, or a new clock figure over the old one. No current test changes either variable between two frames, so none would notice. `settings_draw` probably keeps only the veil and draws the rest afterwards, so I expect the new checks to pass as things stand.

I use a small table of changes, in the same style as the `screens` table above it. Its rows are item 1 at 200 MHz, then the last item at 200 MHz, then the last item at 200 plus `CPU_CLOCK_STEP_MHZ`. With `SETTINGS_ITEM_COUNT` at 4 and the step at 5, those are items 1, 3 and 3 with clocks 200, 200 and 205. Each row alters one value relative to the row before it, so a failure points at either the highlight or the clock. The first row relies on the fixture starting at item 0 and 200 MHz, which I still have to confirm.

For each row the test saves the frame already on the screen, sets the two values and draws once from the copy on hand. It then leaves the settings screen, which should drop the copy, and draws again. That second drawing is the reference, so I do not have to rebuild the settings layout by hand, and the test stays valid if the layout changes. It also leaves a fresh copy for the next row, drawn while the previous row's values were in force, which is exactly the stale state I want to start from.

Comparing the two drawings is not enough by itself. If a change had no visible effect, the kept frame and the fresh one would match and the row would prove nothing. So I also expect the changed frame to differ from the saved one. For the same reason I expect `backgroundImage->refcount` to be 2 before each change, one count for the global and one for the kept copy. If nothing were kept, the later frame would be blended afresh and the comparison would be empty.

The same property deserves a direct check on `draw_keep`. The existing checks around the blit cover the bands outside columns 30 to 129 and rows 40 to 89, but the source surface is not touched between the keep and the blit. If `DrawKept` shared pixels with its source, those checks would pass, while a real screen, which draws on the same surface afterwards, would spoil its copy. I save the first result, fill both `drawn` and `dest` with 0, blit again and compare all 320 by 240 pixels. A sharing copy would give back black inside the part, whereas a separate copy gives back the saved picture.

I considered adding the LCD prescaler to the table, since the settings screen covers it too. It belongs to the device layer and is saved to a file, and leaving the screen might write it, so a row for it would mix file handling into a drawing test. The highlight and the clock are plain variables declared in the settings header, and the clock is never saved, so they keep the test simple.

The opening comment gains the new promise, that a kept copy leaves out what is drawn on top of it. The extra surfaces are freed where they are used, so the existing clean-up loop in the `draw_keep` test stays as it is. The `settingsItem` and `cpuClockMhz` values that the new test leaves behind should be reset by the fixture before the next test runs.

@@ -1,7 +1,8 @@
 // Frames that blend once: the settings veil and the loading box are blended at
 // the first frame and kept; later frames blit the kept copy. A kept copy shows
 // exactly what blending afresh would, never mistakes a new background for the
-// one it was drawn over, and goes when its screen is left.
+// one it was drawn over, leaves out what is drawn on top of it, and goes when
+// its screen is left.
 #include <malloc.h>
 
 #include <string>
@@ -61,6 +62,20 @@
 const KeptScreen screens[] = {
     {"settings", settings_frame, leave_settings},
     {"loading", loading_frame, leave_menu},
+};
+
+// What the user can change on the settings screen while its kept copy stays in use.
+struct SettingsChange {
+    const char *what;
+    int item;
+    int clockMhz;
+};
+
+// Each row alters one value of the row before it, the first one of what SetUp sets.
+const SettingsChange settingsChanges[] = {
+    {"next item", 1, 200},
+    {"last item", SETTINGS_ITEM_COUNT - 1, 200},
+    {"faster clock", SETTINGS_ITEM_COUNT - 1, 200 + CPU_CLOCK_STEP_MHZ},
 };
 
 // As the menu does at each visit: a new background in place of the old one,
@@ -124,6 +139,14 @@
     EXPECT_TRUE(reference::same_pixels(dest, black, 0, 90, 319, 239));
     EXPECT_TRUE(reference::same_pixels(dest, black, 0, 40, 29, 89));
     EXPECT_TRUE(reference::same_pixels(dest, black, 130, 40, 319, 89));
+
+    // A screen goes on drawing on the surface the part came from; none of that may reach the copy.
+    SDL_Surface *first = reference::copy_of(dest);
+    SDL_FillRect(drawn, NULL, 0);
+    SDL_FillRect(dest, NULL, 0);
+    draw_kept_blit(dest, &kept);
+    EXPECT_TRUE(reference::same_pixels(dest, first, 0, 0, 319, 239));
+    SDL_FreeSurface(first);
 
     draw_kept_release(&kept);
     for (SDL_Surface *s : {picture, drawn, dest, black})
@@ -192,6 +215,28 @@
         s.draw();
         EXPECT_TRUE(reference::same_pixels(screen, blended, 0, 0, 319, 239));
         SDL_FreeSurface(blended);
+    }
+}
+
+TEST_F(KeptFrames, ALaterFrameShowsTheSettingsAsTheyStandNow)
+{
+    settings_frame();
+    for (const SettingsChange &change : settingsChanges) {
+        SCOPED_TRACE(change.what);
+        // The copy on hand was kept before this change, so the next frame is drawn from it.
+        EXPECT_EQ(2, backgroundImage->refcount);
+        SDL_Surface *before = reference::copy_of(screen);
+        settingsItem = change.item;
+        cpuClockMhz = change.clockMhz;
+        settings_frame();
+        SDL_Surface *shown = reference::copy_of(screen);
+        EXPECT_FALSE(reference::same_pixels(shown, before, 0, 0, 319, 239));
+        // Blended afresh, as the reference; this also keeps the copy that the next row starts from.
+        leave_settings();
+        settings_frame();
+        EXPECT_TRUE(reference::same_pixels(shown, screen, 0, 0, 319, 239));
+        SDL_FreeSurface(before);
+        SDL_FreeSurface(shown);
     }
 }
 
